The shell bench reports how many events per second get from a worker thread to a page listener, but not what emitting costs that worker. Print the median, 99th percentile and mean time of an emit as well, so that a slow emit can be told from slow delivery.

The event section takes emit_start, lets a worker thread call app.emit for kEvents events, joins it, and waits until the page has recorded the time of the last event. The one figure printed is last - emit_start and the rate derived from it. That span covers both the worker's loop and the delivery to the page, so a regression in either looks the same. The back end calls AppHandle::emit as fire and forget from any thread, so the caller's share deserves a figure of its own.

I time the emits inside the worker with steady_clock, because these are short intervals and the wall clock is needed only where the page's Date.now() is compared with ours. Taking one more timestamp after worker.join() would be simpler, but it would give a mean only and hide occasional stalls. Reading the clock around each emit would put more overhead into the throughput figure that is already printed. I therefore read it once per kBatch emits and store the per-call time of each batch, then pass those values to the spread helper that probably already serves the round-trip figures. The percentiles are thus those of batch averages, and a stall in a single call is diluted by its batch.

The vector is reserved before emit_start, so its allocation stays outside the measured span. Only the worker writes to it, and the main thread reads it after join, so it needs no lock. The sample includes building the small OrderedJson payload, and the printed label says so. If kEvents were not a multiple of kBatch, the last few emits would go untimed but would still be sent. I print the new line after the throughput line, because sorting the samples right after the join would delay the main loop while the page is still waiting for events.

Take 200000 events whose last one arrives 2000 ms after emit_start. Today the output is 100000 events/s, whether the worker's loop took 400 ms or 1500 ms of that. With the new line, the first case shows a mean of about 2.00 us per event and the second about 7.50 us. For a single sample, a batch of 10 emits that takes 20 us is stored as 2 us. Timings vary by machine, so a check should look only for the extra line with positive values, not for fixed numbers.

@@ -1,7 +1,8 @@
 // Desktop shell figures, in a real web view (run it under scripts/test-session.sh):
 // - IPC round trip of a command that answers at once (JS -> C++ -> JS), median and 99th
 //   percentile, against an empty evaluate_javascript round trip (C++ -> JS -> C++) in the same run;
-// - event throughput from a worker thread to a page listener;
+// - event throughput from a worker thread to a page listener, and what an emit costs that thread
+//   (median and 99th percentile over batches);
 // - window shown and first command answered, from process start.
 #include <fmt/format.h>
 #include <time.h>
@@ -127,9 +128,19 @@
       await quorin.listen('bench-event', () => {{ if (++window.received === {}) window.lastAt = Date.now(); }});
       return 'null';)",
                                 kEvents));
+    std::vector<double> emit_us;  // the per-call time of each batch of kBatch emits
+    emit_us.reserve(kEvents / kBatch);
     const double emit_start = since_epoch_ms();
-    std::thread worker([app] {
-      for (int i = 0; i < kEvents; ++i) app.emit("bench-event", OrderedJson{{"n", i}});
+    std::thread worker([app, &emit_us] {
+      auto batch_start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kEvents; ++i) {
+        app.emit("bench-event", OrderedJson{{"n", i}});
+        if ((i + 1) % kBatch != 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        emit_us.push_back(std::chrono::duration<double, std::micro>(now - batch_start).count() /
+                          kBatch);
+        batch_start = now;
+      }
     });
     worker.join();
     wait_for(
@@ -139,6 +150,11 @@
     fmt::print(
         "events from a worker thread to a page listener: {} in {:.0f} ms = {:.0f} events/s\n",
         kEvents, last - emit_start, kEvents / ((last - emit_start) / 1000.0));
+    const Spread emit = spread(std::move(emit_us));
+    fmt::print(
+        "emit on that worker thread, payload included: median {:.2f} us, p99 {:.2f} us, "
+        "mean {:.2f} us per event\n",
+        emit.median, emit.p99, emit.mean);
     std::fflush(stdout);
   });
   std::fflush(stdout);
